A connectivity check looks at the platform's reachability report only at its start. If the network disappears while the probe addresses are being tried, the check still waits out the current request and then asks every remaining address, so IsAvailable can stay true long after the device itself says there is no network.

Once the platform reports NotReachable during probing, the check should promptly finish with false, try no further address, and say so on OnDebugEventLog. Also, urlIndex should return to 0 however probing ends, including when it is stopped or fails with an error.

CheckConnection begins by asking the device service for its reachability report. On NotReachable it raises "Application NotReachable" with false and ends without sending a request. That is the cheapest and clearest negative answer a check can get, but the check uses it only in that first moment. From then on, CheckUrlConnection and GetRequest never consult the device again.

The cost appears when the network goes away during the chain. GetRequest suspends on the request task until that task completes, and its only limits are the two timeouts in the options. After a failure, CheckUrlConnection simply moves to the next index, and it ends with false only when index reaches requestUris.size(). Each remaining address can therefore use up its own timeout, although the platform already knows that the answer is no.

Take three addresses and checkIntervalTime 5, where the whole-request timeout is 4 seconds. Suppose every request hangs until that timeout and the report turns to NotReachable one second into the first probe. Under the present lines the chain waits for all three timeouts, so false arrives about 12 seconds after probing began. Checks do not overlap, so no fresh check reads the report in the meantime, and the published answer stays true for those 12 seconds.

With the new lines, the wait in GetRequest also ends when the platform reports no network. The report is read every quarter of a second, so in the same example the first probe is given up at most about 0.25 seconds plus one frame after the drop. CheckUrlConnection then raises the first address with false, raises "Application NotReachable" with false, and returns false. The second and third addresses are never requested.

The natural tool for this is WaitUntil, which routine.h already provides. Its predicate is evaluated at once and then every frame, exactly as the task awaiter checks for completion, so a request that completes normally resumes the routine in the same frame as before. A request that is already complete still does not suspend at all. I put the predicate in a small class, ProbeWait, because it has to remember when it may next read the report.

Reading the report every frame would be simpler, but on a phone the call probably crosses into the platform runtime, and a hanging probe lasts for hundreds of frames. A quarter of a second is quick enough for a status display and keeps the number of calls small. The interval is measured on clock().realTime and not on game time, because request timeouts are real time too, and a paused game should still notice the drop. The first reading comes a quarter of a second after the request starts, since the report has only just been read at that point.

I considered reading the report only between probes, in CheckUrlConnection alone. That would save the remaining addresses but still wait out the request in flight, which is the whole delay when the list has one entry. Sending all probes in parallel would shorten a failing check as well, but it would change the order of the debug events and send requests that the sequential chain avoids. Neither alternative uses, while a request is in flight, the information the device already has.

GetRequest reports only a bool, and its declaration lives in the header, so it cannot tell its caller that a probe was given up. It does not need to. After every failed probe, CheckUrlConnection reads the report itself, and this one test covers both a probe that was given up and a probe that failed on its own because the network had gone. If the report has recovered by then, the chain continues with the next address, which is the sensible outcome.

A completed request must win over the report. ProbeWait tests IsCompleted first, and GetRequest tests it once more after the wait, so a response that arrives in the same frame as the drop is still judged by its HttpResult. If it is Success, the chain returns true as it does today, and the next check reads the new report at its start. A faulted task also keeps its behaviour, because Result rethrows the stored error just as awaiting the task does.

Task has no cancel operation, so a request that is given up keeps running in the HTTP client until it completes or reaches options.timeoutSeconds. Nothing in the routine refers to it afterwards, and the shared task state keeps its completion safe. If the network returns quickly, a later check may briefly overlap with that old request. I accept this, because the leftover is bounded by the timeout and a check abandons at most one request per address.

The report can also be wrong for a moment, for instance while a device moves from one network to another. Then a check may end with false where a later address would have answered. The start of CheckConnection already treats a single NotReachable reading as final, so the same trust during the chain is consistent, and the next check corrects the answer. Without a device service there is no report, and the probes alone decide, as they do now.

The chain gains another exit, and this makes the handling of urlIndex worth settling. At present each return path sets the field to 0 by hand, so a chain that ends by an exception, or whose coroutine frame is destroyed while a probe is in flight, leaves the index of that probe behind. The header describes the field as 0 when no chain runs. A small guard, ChainPlace, writes the index and restores 0 in its destructor, which covers every way out, the new one included. The guard's destructor runs before the awaiting routine resumes, so the caller sees 0 as before.

With the guard in place, CheckUrlConnection can set result to false at the start and use an ordinary bounded loop. An empty list still gives false at once. The bound is still evaluated against the live requestUris on every turn, so a list that changes during a probe is treated as it is today. CheckConnection only switches to the shared helper and the shared text constant, so the message is the same in both places.

A test should use a fake device and an HTTP client whose tasks it completes by hand. With three addresses, it should switch the report to NotReachable while the first task is pending, advance real time past 0.25 seconds, and expect one request, a false result and the two debug events in order. Further cases should cover a success that arrives together with the drop, a probe that fails while the report is still good, and a component destroyed during a probe with urlIndex above 0. The same drop at time scale 0 should also end the check.

@@ -3,12 +3,15 @@
  * starts a separate check, and the check awaits its steps in order, each writing its outcome
  * through a bool reference into the caller's frame. The final result goes to UpdateConnection,
  * which publishes it and raises the event on a change. The checking_ flag keeps two checks from
- * overlapping.
+ * overlapping. While the probes run, the platform's reachability report is read again from time
+ * to time: once it says that there is no network, the probe in flight is given up and the check
+ * ends with false, whatever addresses are left.
  */
 #include "network/network_connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +27,55 @@
   explicit InFlight(bool& flag) : flag(flag) { flag = true; }
   ~InFlight() { flag = false; }
   bool& flag;
+};
+
+// The debug line of a check that the platform's own report ends, at its start or among the probes.
+constexpr const char* kNotReachableText = "Application NotReachable";
+
+// Real seconds between two readings of the reachability report while a probe is in flight. The
+// request is looked at every frame; the report may be a call into the platform, so it is not.
+constexpr double kReachabilityPollSeconds = 0.25;
+
+// True when the platform itself says that there is no network. Without a device service there is
+// no report, and the probes alone decide.
+bool ReportsNotReachable(engine::Engine& host) {
+  const engine::Device* device = host.services().device;
+  return device != nullptr &&
+         device->Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Mirrors a chain's place in the address list into the component's field, and puts the field
+// back to 0 however the chain ends: answered, exhausted, given up, failed or stopped.
+struct ChainPlace {
+  explicit ChainPlace(int& field) : field(field) {}
+  ~ChainPlace() { field = 0; }
+  void Set(std::size_t index) { field = static_cast<int>(index); }
+  int& field;
+};
+
+// The condition that ends the wait for a probe: its request has completed, or the platform
+// reports that the network is gone. A completed request comes first, so an answer that is
+// already there is never thrown away.
+class ProbeWait {
+ public:
+  ProbeWait(engine::Engine& host, engine::Task<engine::HttpResponse> request)
+      : host_(&host),
+        request_(std::move(request)),
+        nextPoll_(host.clock().realTime + kReachabilityPollSeconds) {}
+
+  bool operator()() {
+    if (request_.IsCompleted()) return true;
+    // The real clock, like the request's own timeout: a paused game notices the loss too.
+    const double now = host_->clock().realTime;
+    if (now < nextPoll_) return false;
+    nextPoll_ = now + kReachabilityPollSeconds;
+    return ReportsNotReachable(*host_);
+  }
+
+ private:
+  engine::Engine* host_;
+  engine::Task<engine::HttpResponse> request_;
+  double nextPoll_;
 };
 
 }  // namespace
@@ -74,8 +126,8 @@
 engine::Routine NetworkConnection::CheckConnection(bool& result) {
   // Without a device service both platform steps are passed over and the probes alone decide.
   const engine::Device* device = engine().services().device;
-  if (device && device->Reachability() == engine::NetworkReachability::NotReachable) {
-    DebugEvent("Application NotReachable", false);
+  if (ReportsNotReachable(engine())) {
+    DebugEvent(kNotReachableText, false);
     result = false;
     co_return;
   }
@@ -114,15 +166,13 @@
 }
 
 engine::Routine NetworkConnection::CheckUrlConnection(bool& result) {
-  // This chain's own place in the list; the field mirrors it for whoever looks.
-  for (std::size_t index = 0;; ++index) {
-    // Reached when every address has failed, and at once when the list is empty; both give false.
-    if (index >= requestUris.size()) {
-      urlIndex = 0;
-      result = false;
-      co_return;
-    }
-    urlIndex = static_cast<int>(index);
+  // Only a probe that answers turns this to true; a list that is empty or has failed to its end
+  // leaves it false.
+  result = false;
+  // The index is this chain's own place in the list; the field mirrors it for whoever looks.
+  ChainPlace place(urlIndex);
+  for (std::size_t index = 0; index < requestUris.size(); ++index) {
+    place.Set(index);
     // Copied so that the address reported after the await is the one probed, even if the list
     // changes meanwhile.
     const std::string uri = requestUris[index];
@@ -131,8 +181,13 @@
     co_await probe;
     DebugEvent(uri, ok);
     if (ok) {
-      urlIndex = 0;
       result = true;
+      co_return;
+    }
+    // The probe was given up, or failed by itself, because the network is gone: the addresses
+    // left could only fail as well.
+    if (ReportsNotReachable(engine())) {
+      DebugEvent(kNotReachableText, false);
       co_return;
     }
   }
@@ -147,9 +202,14 @@
   options.connectTimeoutSeconds = kConnectTimeoutSeconds;
   options.maxBodyBytes = kProbeBodyBytes;
   options.truncateAtCap = true;
-  engine::Task<engine::HttpResponse> request = http->Get(uri, options);
-  const engine::HttpResponse response = co_await request;
-  result = response.result == engine::HttpResult::Success;
+  const engine::Task<engine::HttpResponse> request = http->Get(uri, options);
+  // A local, since the engine checks the condition in place on every frame of the wait.
+  engine::WaitUntil<ProbeWait> ended{ProbeWait(engine(), request)};
+  co_await ended;
+  // Given up because the network is gone. A task cannot be cancelled, so the request runs on
+  // unheard until it completes or its timeout ends it.
+  if (!request.IsCompleted()) co_return;
+  result = request.Result().result == engine::HttpResult::Success;
 }
 
 void NetworkConnection::UpdateConnection(bool isAvailable) {
